When the removal of a pass folder is cut short, because the process dies or one of its files refuses to go, the lock file may already be gone while the pass's files remain. The next pass then takes the leftovers for a folder still being made and keeps them for a day. An unfinished removal should leave a folder that the next pass can clear at once, including one that had no lock file, wherever a lock can be made in it. Clearing stale folders should also heed a stop request between the files of a folder, so that shutdown does not wait for a large one.

A pass folder is recognised by its lock file. If the lock file exists and can be taken, the pass that made it is over and the folder may go. If the lock file is missing, removeStale assumes that a pass is between making its folder and making its lock, and it leaves the folder alone while its modification time is later than dayAgo. That reading is sound only if a missing lock file really means a folder that is just starting.

The removal itself breaks that assumption. Both the destructor and removeStale end in deleteRecursively, which treats pass.lock like any other entry, so the lock file goes whenever the directory listing happens to reach it. If the removal ends early after that point, what remains is a folder with files and no lock, which is exactly what a pass that is just starting looks like.

Take a stale folder that holds pass.lock and installer.bin, with the lock file listed first. Under the present lines, pass.lock is deleted and the process is then killed. Ten minutes later another pass runs removeStale: existsAsFile and isSymbolicLink are both false for the lock, the folder's modification time is ten minutes old, which is later than dayAgo, and the loop continues past it. The file stays for about a day although nobody owns it.

The same thing happens without a crash when a single file cannot be deleted. deleteRecursively carries on with the other entries, so the lock file goes and the stubborn file stays. On Windows this is probably the more common case, because a file that another process still has open resists deletion there. The next pass should be able to retry such a folder straight away.

The remedy is an order: everything else goes first, then the lock file, then the folder. I put this into removePassFolder, which both the destructor and removeStale call, so the rule is stated once. If anything is left after the first step, the function returns and leaves the lock file in place. In the example above, a kill during the removal leaves pass.lock behind, the system drops the hold with the process, and the next takeOver succeeds, so the rest is cleared ten minutes later instead of a day later.

I considered shortening the one-day limit instead, but that only trades one guess for another. It would narrow the margin for a pass that really is between its two steps, and it would still not tell the two situations apart. Keeping the lock file until the end removes the ambiguity for as long as any of the pass's files remain. One small window is left: a kill between deleting the lock file and deleting the folder leaves an empty folder, which waits out the day but takes up no real space.

This order also suits Windows better. At present both places release the lock before they delete anything, because a held file cannot be deleted there, so the whole removal runs unheld and another pass may start on the same folder. With the lock file last, the hold can last until only the lock file remains. I release it at that point on every platform, which makes the two JUCE_WINDOWS blocks unnecessary. On the other systems the early release is harmless: a second pass that takes the lock in that instant finds only the lock file, and deleting something already gone counts as success in JUCE.

Once an interrupted removal is safe, it can also be interrupted on purpose. PassFolder documents shouldStop as being asked between folders, and the present body of the loop runs deleteRecursively to its end without asking. A folder with a large unpacked tree can therefore hold up shutdown. removeTree asks before each file and each subfolder, and once the answer is true it deletes no further entry. The documented sentence remains correct but is no longer complete, and the header comment deserves a follow-up.

The destructor must not stop early, because a pass that ends normally is expected to leave nothing behind. The updater's shutdown test expects zero entries in the base folder, so a stop there would be wrong as well as untidy. It therefore passes a function that always returns false. If a file refuses to go, the lock file stays, and the hold ends when the lock member is destroyed after the destructor body, so a later pass can take the folder over.

A folder without a lock file needs extra care. Deleting its first entry renews its modification time, so if the removal stops there, the folder looks new again and waits another day. Suppose it is two days old, holds three files, and shouldStop turns true after the first file is gone. Today shouldStop is not asked at that point and all three files go. With only the finer stopping, two files would remain in a folder modified a moment ago. So claimStale first calls create for the lock file; the two remaining files then sit beside a lock that the next call can take.

create can fail there for two different reasons. If another pass has made the lock in the meantime, the folder is that pass's to remove, and claimStale returns false. If no lock can be made at all, for example because the file system has no hard links, there is still no lock file, and claimStale returns true so that the folder is removed as it is today. In that second case an interrupted removal does wait another day, but giving up on such folders entirely would be a step back.

Calling create in an old folder exposes one more detail. Outside Windows, the lock is first made under a sibling name ending in .new, with O_EXCL, and a pass killed between that step and the hard link leaves the sibling file behind. That is one of the ways a folder without a lock file comes about, and a second create in it would fail on the leftover. Appending a fresh Uuid to the name avoids the collision, and the leftover is deleted with the other contents. The comment above it speaks of renaming although the code links, so I correct that as well.

removeTree has to be as careful as deleteRecursively about symbolic links. It descends only into a directory that is not a symbolic link, and otherwise deletes the entry itself, so a link to a folder elsewhere never leads the removal out of the pass folder. It also carries on with the siblings after a failure, so one stubborn file does not protect the rest. For the lock path I use deleteRecursively, because an old folder could conceivably have a directory under that name, and today such a folder is removed too.

The tests should pin down the interrupted state rather than only the final one. A counting shouldStop that turns true part-way through a folder with several files should leave pass.lock and at least one file, and a second removeStale with the same time should then clear the folder completely. The same case should run on an old folder without a lock file, and once more with a leftover sibling file in it. A link inside a stale folder to a directory outside it should disappear while its target keeps its contents. The existing checks that a held lock cannot be taken should need no adjustment, since takeOver stays as it is.

@@ -67,9 +67,11 @@
 {
     release();
 
-    // Made and held under a name nobody looks at, then renamed: between
-    // making a file and holding it, another pass could take it for stale.
-    const auto fresh = file.getSiblingFile (file.getFileName() + ".new");
+    // Made and held under a name nobody looks at, then linked to its own:
+    // between making a file and holding it, another pass could take it for
+    // stale. The name differs each time, because a pass killed right here
+    // leaves its file behind, and the folder must still accept a lock later.
+    const auto fresh = file.getSiblingFile (file.getFileName() + "." + juce::Uuid().toString());
     fd = openHeld (fresh, O_CREAT | O_EXCL);
 
     if (fd < 0)
@@ -102,6 +104,50 @@
 }
 
 #endif
+
+namespace
+{
+/** Removes file with everything in it; a symbolic link goes without being
+    followed. An entry that cannot be deleted does not keep its siblings.
+    shouldStop is asked before each entry. False when anything is left. */
+bool removeTree (const juce::File& file, const std::function<bool()>& shouldStop)
+{
+    if (shouldStop())
+        return false;
+
+    bool emptied = true;
+
+    if (file.isDirectory() && ! file.isSymbolicLink())
+        for (const auto& child : file.findChildFiles (juce::File::findFilesAndDirectories, false))
+            emptied = removeTree (child, shouldStop) && emptied;
+
+    return emptied && file.deleteFile();
+}
+
+/** Removes a pass folder held through lock, the lock file after all the
+    rest. A removal cut short (a stop, a crash, a file that cannot be
+    deleted) so leaves a folder whose lock the next pass can take, never
+    files without a lock, which look like a pass that is just starting. */
+void removePassFolder (const juce::File& folder, PassLock& lock, const std::function<bool()>& shouldStop)
+{
+    const auto lockFile = folder.getChildFile (PassFolder::lockFileName);
+    bool emptied = true;
+
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (child != lockFile)
+            emptied = removeTree (child, shouldStop) && emptied;
+
+    if (! emptied)
+        return;
+
+    // Windows cannot delete a held file. Nothing else is left by now, so
+    // another pass that takes the lock here can do no harm.
+    lock.release();
+
+    if (lockFile.deleteRecursively())
+        folder.deleteFile();
+}
+} // namespace
 
 PassFolder::PassFolder (const juce::File& base)
 {
@@ -129,16 +175,37 @@
     if (folder == juce::File())
         return;
 
-   #if JUCE_WINDOWS
-    lock.release(); // a held file cannot be deleted there
-   #endif
-    folder.deleteRecursively();
+    // Never stopped early: a pass that ends normally leaves nothing behind.
+    removePassFolder (folder, lock, [] { return false; });
 }
 
 juce::File PassFolder::baseFolder()
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("TALVEREN-update");
 }
+
+namespace
+{
+/** Whether folder is stale and this pass may remove it, in which case
+    probe holds its lock wherever there is one or one can be made. */
+bool claimStale (const juce::File& folder, juce::Time dayAgo, PassLock& probe)
+{
+    const auto lockFile = folder.getChildFile (PassFolder::lockFileName);
+
+    // Taking the lock fails for a live pass, in this process or another.
+    if (lockFile.existsAsFile() || lockFile.isSymbolicLink())
+        return probe.takeOver (lockFile);
+
+    if (folder.getLastModificationTime() > dayAgo)
+        return false;
+
+    // Deleting the first entry makes the folder look new again, so it gets
+    // a lock before that: if the removal is cut short, the next pass need
+    // not wait another day. When none can be made the folder goes without,
+    // unless another pass was faster and removes it already.
+    return probe.create (lockFile) || ! lockFile.existsAsFile();
+}
+} // namespace
 
 void PassFolder::removeStale (const juce::File& base, juce::Time now, const std::function<bool()>& shouldStop)
 {
@@ -153,23 +220,10 @@
         if (candidate.isSymbolicLink())
             continue;
 
-        const auto lockFile = candidate.getChildFile (lockFileName);
         PassLock probe;
 
-        if (lockFile.existsAsFile() || lockFile.isSymbolicLink())
-        {
-            if (! probe.takeOver (lockFile))
-                continue; // a live pass, in this process or another
-        }
-        else if (candidate.getLastModificationTime() > dayAgo)
-        {
-            continue;
-        }
-
-       #if JUCE_WINDOWS
-        probe.release();
-       #endif
-        candidate.deleteRecursively();
+        if (claimStale (candidate, dayAgo, probe))
+            removePassFolder (candidate, probe, shouldStop);
     }
 }
 } // namespace tv
